When lue has read a chip but cannot save the result to the named file, it prints the reason and the contents are lost, so the user has to read the chip again. Keep the contents in that case: put them in a new file elsewhere that replaces nothing, and say on standard error where it is, with the same notes about a doubtful or code-protected read that a normal save gives. If no other place takes the file, say so. The exit status must still report failure, and a successful save must behave as it does today.

The gap is in the last step of Lue. By the time TallennaTiedosto is called, the chip has been read and its contents are in tila. If the save returns false, the code writes one line with the cause to ympäristö.virheet and leaves tallennettu at Työntulos::Epäonnistui. Nothing else is done with tila, so the contents go away when the command ends.

That is a poor trade, because the read is the expensive part and the save is the cheap one. A 16F877 takes 10496 steps to read, and on a slow adapter that is probably a matter of minutes. The chip may also have left the socket by the time the user sees the message. The data is complete and in memory at the moment of the failure, so this is the right time to rescue it.

Some bad targets are probably refused before the port is opened, but an early check cannot cover everything. A disk can fill up during the read, a network folder can disappear, and a file name can be longer than the file system accepts. Checking harder in advance would narrow the window without closing it. I therefore handle the failure where it happens.

I considered retrying the same path, but the causes above do not go away in a moment. Asking the user for another name does not suit a command that runs from scripts. Writing the hex text to standard output would mix data with a stream that carries the final message. A second file in another place is the simplest result a user can act on.

The new helper TallennaVarapaikkaan tries two places in order: the system's folder for temporary files, then the current folder. The temporary folder comes first because it is normally writable and nobody minds an extra entry there. The current folder is the fallback for a system where the first is missing or full. The error_code overload of temp_directory_path gives an empty path on failure, and the loop skips an empty path, so no exception escapes from this code.

Inside the place it creates a folder of its own, sirutin-luku-1, or the next free number up to 100. create_directory returns true only when it made the folder, so a true result means that no earlier rescue can be overwritten. When it returns false without an error, the folder already exists and the next number is tried. When it returns false with an error, the place itself is unusable, or something other than a folder has that name, and the helper moves on to the next place.

The file inside is always called luettu.hex and does not take its name from asetukset.tiedosto. Reusing the user's name would be friendlier, but the name may be exactly what the system refused, and then the rescue would fail for the same reason. If the save into the new folder fails as well, the folder is removed again and the next place gets its turn. fs::remove takes only an empty folder, so it cannot delete anything a partial save might leave behind.

As an example, take asetukset.tiedosto as luku.hex with syy as "No space left on device". Today standard error gets "Tiedostoa luku.hex ei voi tallentaa: No space left on device" and the contents are gone. With the change the same line comes first. If the temporary folder is /tmp and holds no earlier rescue, a second line then names /tmp/sirutin-luku-1/luettu.hex and tells the user to move the file where it is wanted. If /tmp/sirutin-luku-1 already exists, the path has sirutin-luku-2 instead.

The result stays Työntulos::Epäonnistui even when the rescue succeeds. A script that asked for luku.hex must not go on as if luku.hex were there, and main receives the status straight from Suorita. The final line "Kontrolleri luettu tiedostoon" also stays inside the success callback, so standard output does not claim a file that does not exist under that name.

The rescued file needs the same warnings as an ordinary one. Today the two notes, one for a chip whose blank read may mean an empty socket and one for a code-protected chip saved as zeros, are printed only in the callback given to Päätä for success. Someone who picks up a rescued file without them could take zeros for real program words. I move their text unchanged into LuvunHuomiot, and both paths call it.

For that to work, epävarma has to be known before the save is attempted, so I compute it next to suojaus. Its inputs are luku.tunnistettu() and the contents of tila, which are both settled once the read has succeeded. The save is only meant to write them out, so the value should be the same at the earlier point. On success the order is also kept: the doubtful-read note, the protection note, then the line on standard output.

The rescue sits only in the branch where TallennaTiedosto has failed. A read of all zeros still ends with kEiVastaustaViesti, and a protected chip without --tallenna-suojattu still ends with its refusal. Neither of these writes a file today, and neither should gain one through a side door. A protected chip read with --tallenna-suojattu does reach the save, so it can be rescued, and it then gets its protection note.

If neither place accepts the file, the user gets a plain sentence saying that the contents could not be saved elsewhere either. I leave out the second cause, because the first one is already printed and is the one the user can fix. The helper takes tila by plain reference, since it only passes it on to TallennaTiedosto as Lue does. The include of string is there because the helper uses std::to_string directly.

A test can run lue on a simulated chip with a target name far too long for the file system, in a folder that exists, and with the temporary folder pointed at one of its own. It should expect paluu::kEpäonnistui, the existing message, a path ending in sirutin-luku-1/luettu.hex, and a file there that loads. A second run should produce sirutin-luku-2 and leave the first file alone. A protected chip saved with --tallenna-suojattu should show its note beside the rescue line, and an ordinary successful read should create no such folder.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/paate_ikkuna.h"
@@ -253,6 +254,33 @@
   return std::nullopt;
 }
 
+// A read whose own file cannot be saved goes into a new folder instead, so
+// that the chip need not be read again: under the folder of temporary files,
+// else under the current one. The folder and the file have names of their
+// own: nothing is replaced, and a name that the system refused is not tried
+// again. The path of the file, or nothing when neither place took it.
+std::optional<std::string> TallennaVarapaikkaan(OhjelmoijaTila& tila) {
+  namespace fs = std::filesystem;
+  constexpr int kKansioita = 100;
+  std::error_code virhe;
+  for (const fs::path& paikka : {fs::temp_directory_path(virhe), fs::current_path(virhe)}) {
+    if (paikka.empty()) continue;
+    for (int i = 1; i <= kKansioita; ++i) {
+      const fs::path kansio = paikka / ("sirutin-luku-" + std::to_string(i));
+      if (!fs::create_directory(kansio, virhe)) {
+        if (virhe) break;  // nothing can be made here
+        continue;          // the folder of an earlier read
+      }
+      const std::string tiedosto = (kansio / "luettu.hex").string();
+      std::string syy;
+      if (TallennaTiedosto(tila, tiedosto, &syy)) return tiedosto;
+      fs::remove(kansio, virhe);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string SuojattuEiTallenneta(const std::string& suojaus) {
   return "Kontrolleri on koodisuojattu (" + suojaus +
          "): suojatut paikat luetaan nollina. Tiedostoa ei tallenneta; anna "
@@ -308,6 +336,22 @@
   PäätteenTyö työ_;
   Tunnistustulos tunnistettu_ = Tunnistustulos::Malli;
 };
+
+// The notes about a read that has been saved, in whichever file.
+void LuvunHuomiot(Ympäristö& ympäristö, Malli malli, bool epävarma,
+                  const std::optional<std::string>& suojaus) {
+  if (epävarma) {
+    ympäristö.virheet << "Huomio: jokainen luettu paikka on tyhjä, eikä " << MallinNimi(malli)
+                      << ":llä ole laitetunnistetta: ohjelmointilaite ilman kontrolleria "
+                         "antaa saman tuloksen, kun datalinja on ylhäällä.\n"
+                      << std::flush;
+  }
+  if (suojaus) {
+    ympäristö.virheet << "Huomio: kontrolleri on koodisuojattu (" << *suojaus
+                      << "): suojatut paikat on tallennettu nollina.\n"
+                      << std::flush;
+  }
+}
 
 int Lue(const Asetukset& asetukset, Ympäristö& ympäristö) {
   if (auto viesti = TilaOnTyönTiedosto(asetukset)) {
@@ -332,6 +376,10 @@
   const Malli malli = valinta.malli;
   const std::optional<std::string> suojaus =
       Suojaus(malli, static_cast<uint16_t>(tila->KonfigMuisti[osoite::kKonfigSana].Arvo));
+  // A blank chip without a device ID (a 16F84) reads as the data line held
+  // high does with no chip at all.
+  const bool epävarma =
+      luku.tunnistettu() == Tunnistustulos::EiVoiTietää && EiTyhjät(*tila).empty();
   // Zeros everywhere are no chip; a protected chip's zeros are saved only
   // when asked for.
   Työntulos tallennettu = Työntulos::Epäonnistui;
@@ -347,24 +395,20 @@
       ympäristö.virheet << "Tiedostoa " << asetukset.tiedosto << " ei voi tallentaa: " << syy
                         << '\n'
                         << std::flush;
-    }
-  }
-  // A blank chip without a device ID (a 16F84) reads as the data line held
-  // high does with no chip at all.
-  const bool epävarma =
-      luku.tunnistettu() == Tunnistustulos::EiVoiTietää && EiTyhjät(*tila).empty();
+      // The job has failed all the same: the file asked for is not there.
+      if (const auto varatiedosto = TallennaVarapaikkaan(*tila)) {
+        ympäristö.virheet << "Kontrollerin sisältö on tallennettu tiedostoon " << *varatiedosto
+                          << ". Siirrä se haluamaasi paikkaan.\n"
+                          << std::flush;
+        LuvunHuomiot(ympäristö, malli, epävarma, suojaus);
+      } else {
+        ympäristö.virheet << "Kontrollerin sisältöä ei voitu tallentaa muuallekaan.\n"
+                          << std::flush;
+      }
+    }
+  }
   return luku.työ().Päätä(tallennettu, kKeskeytetty, [&] {
-    if (epävarma) {
-      ympäristö.virheet << "Huomio: jokainen luettu paikka on tyhjä, eikä " << MallinNimi(malli)
-                        << ":llä ole laitetunnistetta: ohjelmointilaite ilman kontrolleria "
-                           "antaa saman tuloksen, kun datalinja on ylhäällä.\n"
-                        << std::flush;
-    }
-    if (suojaus) {
-      ympäristö.virheet << "Huomio: kontrolleri on koodisuojattu (" << *suojaus
-                        << "): suojatut paikat on tallennettu nollina.\n"
-                        << std::flush;
-    }
+    LuvunHuomiot(ympäristö, malli, epävarma, suojaus);
     ympäristö.ulos << "Kontrolleri luettu tiedostoon " << asetukset.tiedosto << '\n' << std::flush;
   });
 }
